When 16-bit text is formatted, the length modifier of a conversion is kept as raw letters. The code for integers, for %n, for %s and for the floating-point types each compares those letters again. The group ll, q and j is spelled out twice, so supporting or correcting a modifier means finding every comparison. Please have the modifier interpreted in one place, with the other code relying on that result. This is a cleanup only: output, returned lengths, stored %n counts and the argument types read must stay exactly the same, also for odd sequences such as hhh.

The struct conversion stores the length modifiers of a format as a std::string called strLength. parseConversion fills it by appending each character found in "hlLqjzt", and attaches no meaning to the result. Every function that needs the size of an argument therefore has to interpret the string itself.

That interpretation happens in four places. appendInteger compares strLength with "ll", "q" and "j", then with "l", "z" and "t", and afterwards with "h" and "hh". storeCount has its own chain, which repeats the "ll", "q" and "j" group. appendConversion compares with "h" for the type 's' and with "L" for the floating-point types.

The cost is mostly one of maintenance. That q and j mean the same as ll is a single fact about modifiers, yet it is written once for reading integers and once for storing a count. If one of the two conditions changes without the other, %jd and %jn disagree about the size of a type, and no compiler points that out. A misspelled literal in any of these comparisons also compiles without complaint and silently selects the wrong branch.

I want the letters translated once, directly after they are collected, into an enumeration called lengthModifier. A small function, modifierOf, holds the whole mapping: an empty string gives lengthNone, hh gives lengthChar, h gives lengthShort, the l, z and t group gives lengthLong, the ll, q and j group gives lengthLongLong, and L gives lengthLongDouble. The conversion then carries that value in place of the string.

The delicate part is a sequence that is none of these, because parseConversion accepts any run of the seven letters, so hhh or lh gets through. Today the two chains treat such a run differently. appendInteger falls into its last else branch and reads an int or an unsigned, whereas storeCount ends in its own else branch and writes through a long pointer. This is inconsistent, but the cleanup must not alter it.

For that reason I add a separate value, lengthOther, and do not fold unknown sequences into lengthNone. With lengthNone, %hhhn would start to store an int where it stores a long today, and a caller's variable would be only partly written where the two types differ in size. With lengthOther, each switch sends the value to its default label, and each default keeps the behaviour of the present else branch.

The modifier L needs the same care. It has a meaning only for the floating-point types, but nothing stops a format from containing %Ld or %Ln. At present the first reads an int and the second stores a long, since neither chain mentions L. In the new code lengthLongDouble appears in neither switch, so it also reaches the two defaults and gives the same results.

In appendInteger I replace the chain with a switch over conv.length. The present code reads the argument first, widens it to long long, and then has two further if statements that narrow the value for h and hh. I let the lengthShort and lengthChar cases read and narrow in one expression. They still read an int for the signed types and an unsigned for the others, so va_arg is called with the same types as before.

Take %hhu with the argument 300. Now strLength is "hh", the two group conditions fail, the last else reads 300 as an unsigned, and the final if reduces it to 44. In the new version modifierOf returns lengthChar, and that case reads the unsigned 300 and casts it to unsigned char, which again gives 44. Both versions pass 44 on to appendFormatted with "ll" and the type letter. For %hhhd with 300, neither narrowing applies in either version, so the value stays 300.

The comment above appendInteger says that the value is widened and then narrowed for h and hh. That order no longer holds, because the narrowing now happens before the result is assigned to the long long. I reword that sentence and keep the example with 300, which remains correct. The comment on the struct also changes, since it speaks of storing the modifiers themselves.

For storeCount, a switch with the cases lengthChar, lengthShort, lengthNone and lengthLongLong, plus a default for long, says the same as the present chain. I leave lengthLong to the default, because l, z and t share that branch with the unknown sequences today. A count of 5 under %hhn is still stored as a signed char, and under %zn it is still stored as a long.

In appendConversion only two conditions change. The type 's' tests for lengthShort and the floating-point types test for lengthLongDouble. The equality with "h" is exact today, so %hhs reads 16-bit text, and it still does, because hh maps to lengthChar. %ls maps to lengthLong and also keeps reading 16-bit text, which is what the header promises for both %s and %ls.

I considered two smaller alternatives. A helper that merely answers whether a string is one of ll, q and j would remove the repeated condition, but the letters would still be interpreted in four places. Storing a byte count in place of an enumeration would be compact, but long and long long have the same size on common 64-bit platforms, and the code would then no longer record which of the two types to pass to va_arg. An enumeration keeps the types apart.

No signature that another file uses is touched, so chVsprintf and chGetFormattedLength keep their interface, and the wide printing code elsewhere that calls chVsprintf needs no adjustment. The existing tests already compare the length from chGetFormattedLength with the result of chVsprintf. Tests worth having alongside this are %hhu with 300 giving 44, %qd and %jd with a value beyond 32 bits, %hhhd with 300 staying 300, and %n with each modifier writing a variable of the matching type. All of them should hold both before and after the cleanup.

@@ -95,12 +95,38 @@
 // 16-bit units, the form in which wide output is built before its length is known.
 typedef std::basic_string<unsigned short> wideText;
 
-// One conversion of a format: its 8-bit spelling without length modifiers, and those modifiers.
+// What the length modifiers of a conversion mean.
+enum lengthModifier {
+    lengthNone,
+    lengthChar,        // hh
+    lengthShort,       // h
+    lengthLong,        // l, z, t
+    lengthLongLong,    // ll, q, j
+    lengthLongDouble,  // L
+    lengthOther        // any other sequence, such as hhh
+};
+
+// The only place that interprets the letters of the modifiers.
+lengthModifier modifierOf(const std::string& str) {
+    if (str.empty())
+        return lengthNone;
+    if (str == "hh")
+        return lengthChar;
+    if (str == "h")
+        return lengthShort;
+    if (str == "l" || str == "z" || str == "t")
+        return lengthLong;
+    if (str == "ll" || str == "q" || str == "j")
+        return lengthLongLong;
+    return str == "L" ? lengthLongDouble : lengthOther;
+}
+
+// One conversion of a format: its 8-bit spelling without length modifiers, and their meaning.
 struct conversion {
     // Begins with '%' and holds flags, width and precision, with each '*' already replaced by its
     // argument's value.
     std::string strSpec;
-    std::string strLength;
+    lengthModifier length = lengthNone;
     // 0 when the format ends or the next unit is not ASCII.
     char chType = 0;
 };
@@ -211,28 +237,38 @@
         else
             conv.strSpec += static_cast<char>(*lpsz);
     }
+    std::string strLength;
     for (; *lpsz != 0 && *lpsz < 0x80 && strchr("hlLqjzt", static_cast<char>(*lpsz)) != NULL; ++lpsz)
-        conv.strLength += static_cast<char>(*lpsz);
+        strLength += static_cast<char>(*lpsz);
+    conv.length = modifierOf(strLength);
     conv.chType = *lpsz < 0x80 ? static_cast<char>(*lpsz) : 0;
     return conv.chType != 0 ? lpsz + 1 : lpsz;
 }
 
-// Reads the argument at the size its modifier names, with the signedness of its type, widens it to
-// long long, then narrows it for h and hh. All cases are then printed with "ll". Example: "%hhu"
+// Reads the argument at the size its modifier names, with the signedness of its type, narrows it
+// for h and hh, and widens it to long long. All cases are then printed with "ll". Example: "%hhu"
 // with 300 reads 300, keeps 44 and prints it through "%llu".
 void appendInteger(wideText& strOut, const conversion& conv, argumentList& list) {
     const bool bSigned = conv.chType == 'd' || conv.chType == 'i';
     long long nValue = 0;
-    if (conv.strLength == "ll" || conv.strLength == "q" || conv.strLength == "j")
-        nValue = va_arg(list.args, long long);
-    else if (conv.strLength == "l" || conv.strLength == "z" || conv.strLength == "t")
-        nValue = bSigned ? va_arg(list.args, long) : static_cast<long long>(va_arg(list.args, unsigned long));
-    else
-        nValue = bSigned ? va_arg(list.args, int) : static_cast<long long>(va_arg(list.args, unsigned));
-    if (conv.strLength == "h")
-        nValue = bSigned ? static_cast<short>(nValue) : static_cast<unsigned short>(nValue);
-    if (conv.strLength == "hh")
-        nValue = bSigned ? static_cast<signed char>(nValue) : static_cast<unsigned char>(nValue);
+    switch (conv.length) {
+        case lengthLongLong:
+            nValue = va_arg(list.args, long long);
+            break;
+        case lengthLong:
+            nValue = bSigned ? va_arg(list.args, long) : static_cast<long long>(va_arg(list.args, unsigned long));
+            break;
+        case lengthShort:
+            nValue = bSigned ? static_cast<short>(va_arg(list.args, int))
+                             : static_cast<unsigned short>(va_arg(list.args, unsigned));
+            break;
+        case lengthChar:
+            nValue = bSigned ? static_cast<signed char>(va_arg(list.args, int))
+                             : static_cast<unsigned char>(va_arg(list.args, unsigned));
+            break;
+        default:
+            nValue = bSigned ? va_arg(list.args, int) : static_cast<long long>(va_arg(list.args, unsigned));
+    }
     appendFormatted(strOut, conv.strSpec + "ll" + conv.chType, nValue);
 }
 
@@ -240,16 +276,22 @@
 void storeCount(const conversion& conv, argumentList& list, long long nCount) {
     // The count is in 16-bit output units, the same as the length chGetFormattedLength reports.
     void* const p = va_arg(list.args, void*);  // pointers of all types are passed in the same way
-    if (conv.strLength == "hh")
-        *static_cast<signed char*>(p) = static_cast<signed char>(nCount);
-    else if (conv.strLength == "h")
-        *static_cast<short*>(p) = static_cast<short>(nCount);
-    else if (conv.strLength.empty())
-        *static_cast<int*>(p) = static_cast<int>(nCount);
-    else if (conv.strLength == "ll" || conv.strLength == "q" || conv.strLength == "j")
-        *static_cast<long long*>(p) = nCount;
-    else
-        *static_cast<long*>(p) = static_cast<long>(nCount);
+    switch (conv.length) {
+        case lengthChar:
+            *static_cast<signed char*>(p) = static_cast<signed char>(nCount);
+            break;
+        case lengthShort:
+            *static_cast<short*>(p) = static_cast<short>(nCount);
+            break;
+        case lengthNone:
+            *static_cast<int*>(p) = static_cast<int>(nCount);
+            break;
+        case lengthLongLong:
+            *static_cast<long long*>(p) = nCount;
+            break;
+        default:
+            *static_cast<long*>(p) = static_cast<long>(nCount);
+    }
 }
 
 void appendConversion(wideText& strOut, const conversion& conv, argumentList& list) {
@@ -265,7 +307,7 @@
         }
         case 's':
             // "%hs" takes multibyte 8-bit text, and any other 's' takes 16-bit text.
-            if (conv.strLength == "h")
+            if (conv.length == lengthShort)
                 appendText(strOut, conv, va_arg(list.args, const char*));
             else
                 appendText(strOut, conv, va_arg(list.args, const unsigned short*));
@@ -292,7 +334,7 @@
         case 'G':
         case 'a':
         case 'A':
-            if (conv.strLength == "L")
+            if (conv.length == lengthLongDouble)
                 appendFormatted(strOut, conv.strSpec + "L" + conv.chType, va_arg(list.args, long double));
             else
                 appendFormatted(strOut, conv.strSpec + conv.chType, va_arg(list.args, double));
